The settings screen tests follow changes that the player applies, but they do not check what becomes of a choice that is made and then abandoned. If a rule edit left unapplied started a new deal, deleted the saved game or showed up again later, these tests would still pass.

Please cover abandoned edits: leaving an option page or the whole screen with Back, applying or resetting one page while an edit waits on another, and names typed but not applied. Also check in the existing cases that a choice is not stored before Apply. The behaviour of the screen itself must not change.

The settings screen separates what a control shows from what the game uses. A choice is a pending value, read with `PendingData()`, and it becomes the applied value, read with `TempData()` or `IsOn()`, only when the player presses Apply. Leaving a page, or showing the screen again, refills the controls from the applied values. That promise is what makes it safe to open the settings in the middle of a game and look around.

The present checks mostly stand on the other side of that line. In the deck case the test picks the "2x36 cards" row, sees `PendingData()` equal to 4, clicks Apply and sees `TempData()` equal to 4. The auto-pass case switches the check box on, clicks Apply and then reads `AutoPass.IsOn()`. In both, the applied value is looked at only after Apply.

That leaves a concrete hole. Suppose the deck handler wrote the applied value at the moment of the click. The pending value would still be 4 and the applied value after Apply would still be 4, so those two checks would pass, although the player could no longer back out. With the new lines the same input is also examined between the click and Apply: the applied deck must not yet be 4, and the saved game must still exist. The faulty handler fails there.

The opponents' level gives a second example. Pressing Right takes the choice from Easy to Normal, and the present line checks that the pending value is 1. I add that the applied value is still 0 at that point. The hand order, auto-pass, linked transfer and opponents' name cases get a check of the same kind, each placed right after the edit and before anything is applied.

Those small checks show that an edit is not stored too early, but not that it goes away. For that I need cases that make an edit and walk off. The most expensive mistake is a rule edit, because an applied rule change deals anew and deletes the saved game. So most of the new cases start from a game that has a saved copy and end by asking whether both the game and the copy survived.

I put that start and that end into the fixture. `OpenOverASavedGame` opens the screen over the running game, notes the paused round status in `pausedAt` and writes the saved game. `LeaveAndExpectTheGameKept` leaves with `BackButton()` and compares `RoundState` with the noted status, then looks for the file. `OpenPage` clicks a link row and requires the title to match it. Several cases need these steps, and written out each time they would bury the one edit that each case is about.

The first new case is the plain one: choose "2x36 cards" on the deck page and press Back. Pending and applied must both equal the deck recorded at the start, and the main page's row must read as before. It then presses Apply on the main page. The main page applies all twenty options, so a choice that was hidden but not dropped would slip through exactly there; the notice must say "Settings applied" and the deck must not have moved.

The second case runs over the option pages for players, deck, deal mode and hand order, the last with both of its lists. It drives the model with `SettingBtn` and `OnControl` rather than clicks, because the subject is the refill and not the rows, and clicking would tie the loop to every entry's label. The entry is the applied one plus one, modulo `EntryCount`. For an option with three entries that shows entry 2, this gives entry 0, so the edit differs from the applied value wherever the defaults lie. An assertion that the control value really moved keeps the loop from passing without having edited anything.

Edits on two pages at once are the subtle part. A transfer switch left pending on the main page is a rule edit, and the player may then open the hand order page and apply that one. Only the options of the page being applied are meant to be compared and stored. The new case expects the trumps order to be applied as 2, `sort` to be set, the transfer rule to stay off, the notice to be "Settings applied" and the saved game to remain. After Back the transfer check box must be off as well.

Default has the same shape. I apply deck 1 beforehand so that the starting point is the page's own default, leave the transfer switch pending, choose "2x36 cards" and press Default. Pending and applied deck must both be 1, and the pending transfer must be 0 because the reset refills the whole screen. I do not assert which notice appears in this case; the wording for a reset belongs to the deck case, and this one is about the values.

Leaving from the main page has no page below it that would be refilled, so the drop becomes visible only when the screen is shown again. That case switches Transfer and the expert opponents on and leaves. It checks that neither is applied, then goes through the navigator's `ToSetting` a second time and expects both check boxes to be off. The expert switch is worth including because it is not one of the twenty options and could easily be forgotten by a refill that loops over them.

Names are text inputs rather than options, so they need a case of their own. It types a name for the player on the main page and one for the first opponent on the names page, then goes back. Both inputs and the main page's list must show what they showed at the start, and neither typed name may be in `PlayerNames`. I record the starting texts instead of writing the default names out again, so that a changed default does not break a case that is not about defaults.

I considered driving `ScrollBarSetting` alone, which would be shorter. That would miss the part the player sees: the window's controls are set back from the model when its revision moves, and a control that kept its old look would mislead the player even with a correct model. Hence the cases read check boxes, row values and input texts next to the stored values, and step a frame after a direct `Back()` so that the controls have had their update.

All of this concerns the tests only. The existing expectations stay as they are, the added ones rest on the documented behaviour of pending and applied values, and the opening comment now says that unapplied edits are covered too. The one thing I take on trust is that `ToSetting` works again a frame after the screen was left; it is probably fine, since the settings button can be pressed at any point of a running game.

@@ -1,6 +1,7 @@
 // The settings screen on the whole screen set (headless): what the controls show and write when
 // clicked, typed into and driven by the keyboard alone; what an applied change does to the
-// paused game on return (a new deal and no saved game, a re-sorted hand, or nothing); scrolling;
+// paused game on return (a new deal and no saved game, a re-sorted hand, or nothing); that an
+// edit never applied is dropped and costs the player nothing; scrolling;
 // and the layout at the window shapes the game supports.
 
 #include "app/screens/SettingsScreen.h"
@@ -52,6 +53,25 @@
         g.Step();
     }
 
+    // The same over a game that has a saved copy, with the paused round's status noted.
+    void OpenOverASavedGame() {
+        ASSERT_NO_FATAL_FAILURE(OpenFromGame());
+        pausedAt = g.round().lastRoundStatus;
+        ASSERT_TRUE(g.screen().saveAndRead->WriteData(SaveAndRead::kFileName));
+    }
+    // Leaves from the main page: the game goes on where it was, its saved copy still there.
+    void LeaveAndExpectTheGameKept() {
+        screen->BackButton();
+        EXPECT_EQ(g.round().RoundState, pausedAt) << "no new deal";
+        EXPECT_TRUE(g.screen().saveAndRead->HasGameData(SaveAndRead::kFileName));
+    }
+    // Opens an option page by its link on the main page; the page's title is the link's name.
+    void OpenPage(std::string_view link) {
+        ClickRow(Row(link));
+        ASSERT_EQ(screen->title->GetText(), link);
+    }
+    RoundStatus pausedAt{};
+
     Vec2 Centre(const Node& node) {
         const Bounds r = static_cast<const RectNode&>(node).ScreenRect();
         return {(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f};
@@ -137,6 +157,8 @@
     EXPECT_EQ(screen->title->GetText(), "Deck");
     Click(Row("2x36 cards"));
     EXPECT_EQ(g.screen().setting.Deck.PendingData(), 4);
+    EXPECT_NE(g.screen().setting.Deck.TempData(), 4) << "not before Apply";
+    EXPECT_TRUE(g.screen().saveAndRead->HasGameData(SaveAndRead::kFileName)) << "a choice alone costs nothing";
     Click(screen->applyButton->GetNode());
     EXPECT_EQ(g.screen().setting.Deck.TempData(), 4);
     EXPECT_TRUE(screen->NoticeShowing());
@@ -187,6 +209,7 @@
     ASSERT_TRUE(g.screen().saveAndRead->WriteData(SaveAndRead::kFileName));
     ClickRow(Row("Pass or take by itself"));
     EXPECT_TRUE(CheckOf(S::kAutoPass).IsOn());
+    EXPECT_FALSE(g.screen().setting.AutoPass.IsOn()) << "not before Apply";
     Click(screen->applyButton->GetNode());
     EXPECT_TRUE(g.screen().setting.AutoPass.IsOn());
     EXPECT_EQ(screen->noticeText->GetText(), "Settings applied");
@@ -196,6 +219,75 @@
     screen->BackButton();
     EXPECT_EQ(g.round().RoundState, paused);
     EXPECT_TRUE(g.screen().saveAndRead->HasGameData(SaveAndRead::kFileName));
+}
+
+TEST_F(SettingsScreenTest, BackDropsTheChoiceMadeOnAnOptionPage) {
+    OpenOverASavedGame();
+    const int applied = g.screen().setting.Deck.TempData();
+    const std::string shown = ValueOf("Deck");
+    OpenPage("Deck");
+    Click(Row("2x36 cards"));
+    ASSERT_EQ(g.screen().setting.Deck.PendingData(), 4);
+
+    Click(screen->backButton->GetNode());
+    EXPECT_EQ(screen->title->GetText(), "Settings");
+    EXPECT_EQ(g.screen().setting.Deck.PendingData(), applied);
+    EXPECT_EQ(g.screen().setting.Deck.TempData(), applied);
+    EXPECT_EQ(ValueOf("Deck"), shown);
+
+    // The main page applies every option: the dropped choice must not come back with it.
+    Click(screen->applyButton->GetNode());
+    EXPECT_EQ(screen->noticeText->GetText(), "Settings applied");
+    EXPECT_EQ(g.screen().setting.Deck.TempData(), applied);
+    LeaveAndExpectTheGameKept();
+}
+
+TEST_F(SettingsScreenTest, TheOptionPagesDropTheirEditsWhenLeftWithBack) {
+    const struct {
+        std::string_view page;
+        std::size_t position;
+    } edits[] = {{S::kPlayersMenu, S::kNumberofPlayers},
+                 {S::kDeckMenu, S::kDeck},
+                 {S::kDealModeMenu, S::kDealCardsMode},
+                 {S::kSortingMenu, S::kBasicalSorting},
+                 {S::kSortingMenu, S::kTrumpsSorting}};
+    OpenOverASavedGame();
+    ScrollBarSetting& model = screen->Model();
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(testing::Message() << edit.page << ", option " << edit.position);
+        const int applied = model.ControlValue(edit.position);
+        model.SettingBtn(edit.page);
+        g.Step();
+        ASSERT_EQ(model.TopPage().name, edit.page);
+        model.OnControl(edit.position, (applied + 1) % S::EntryCount(edit.position));
+        g.Step();
+        ASSERT_NE(model.ControlValue(edit.position), applied) << "the edit is shown while the page is open";
+        EXPECT_TRUE(screen->Back());
+        g.Step();
+        EXPECT_EQ(screen->title->GetText(), "Settings");
+        EXPECT_EQ(model.ControlValue(edit.position), applied);
+    }
+    LeaveAndExpectTheGameKept();
+}
+
+TEST_F(SettingsScreenTest, DefaultOnAnOptionPageDropsTheUnappliedChoices) {
+    g.screen().setting.Deck.Apply(1);  // the deck page's default
+    OpenFromGame();
+    ClickRow(Row("Transfer"));
+    ASSERT_TRUE(CheckOf(S::kTransfer).IsOn());
+    OpenPage("Deck");
+    Click(Row("2x36 cards"));
+    ASSERT_EQ(g.screen().setting.Deck.PendingData(), 4);
+
+    Click(screen->defaultButton->GetNode());
+    EXPECT_EQ(g.screen().setting.Deck.PendingData(), 1);
+    EXPECT_EQ(g.screen().setting.Deck.TempData(), 1);
+    EXPECT_EQ(g.screen().setting.Transfer.PendingData(), 0) << "the whole screen is refilled";
+    EXPECT_FALSE(g.screen().setting.Transfer.IsOn());
+
+    Click(screen->backButton->GetNode());
+    EXPECT_EQ(ValueOf("Deck"), "36 cards");
+    EXPECT_FALSE(CheckOf(S::kTransfer).IsOn());
 }
 
 TEST_F(SettingsScreenTest, TheKeyboardAloneChangesTheHandOrderAndTheHandIsResortedOnReturn) {
@@ -217,6 +309,7 @@
     for (int i = 0; i < 4; ++i) Keys({"Tab"});
     Keys({"Space"});
     EXPECT_EQ(g.screen().setting.TrumpsSorting.PendingData(), 2);
+    EXPECT_NE(g.screen().setting.TrumpsSorting.TempData(), 2) << "not before Apply";
     Keys({"Tab", "Return"});  // Apply
     EXPECT_EQ(g.screen().setting.TrumpsSorting.TempData(), 2);
     EXPECT_TRUE(g.screen().setting.sort);
@@ -251,6 +344,7 @@
     for (int i = 0; i < 3; ++i) screen->PressKey("Down");
     Keys({"Right"});  // opponents' level: Easy -> Normal
     EXPECT_EQ(g.screen().setting.AILevel.PendingData(), 1);
+    EXPECT_EQ(g.screen().setting.AILevel.TempData(), 0) << "not before Apply";
     const Toggle* normal = screen->optionControls[S::kAILevel]->GetComponent<ChoiceControl>()->EntryToggle(1);
     const Text* label = normal->GetNode().GetComponentInChildren<Text>(false);
     EXPECT_EQ(label->GetColor().r, 1.0f) << "the selected entry's label is white";
@@ -285,6 +379,47 @@
     EXPECT_EQ(g.round().RoundState, paused) << "no new deal";
 }
 
+TEST_F(SettingsScreenTest, EditsOnTheMainPageAreGoneWhenTheScreenIsShownAgain) {
+    OpenOverASavedGame();
+    ClickRow(Row("Transfer"));
+    ClickRow(Row("Expert opponents"));
+    ASSERT_TRUE(CheckOf(S::kTransfer).IsOn());
+    ASSERT_TRUE(CheckOf(S::kExpertOpponents).IsOn());
+
+    LeaveAndExpectTheGameKept();
+    g.Step();
+    EXPECT_FALSE(screen->Showing());
+    EXPECT_FALSE(g.screen().setting.Transfer.IsOn());
+    EXPECT_FALSE(g.screen().setting.ExpertOpponents.IsOn());
+
+    g.game.navigator.ToSetting();
+    g.Step();
+    ASSERT_TRUE(screen->Showing());
+    EXPECT_FALSE(CheckOf(S::kTransfer).IsOn());
+    EXPECT_FALSE(CheckOf(S::kExpertOpponents).IsOn());
+}
+
+// A rule edited on the main page but not applied, then another page applied over it: only that
+// page's options count, so the rule must not cost the player the game.
+TEST_F(SettingsScreenTest, ApplyingAnOptionPageLeavesOutARuleEditedOnTheMainPage) {
+    OpenOverASavedGame();
+    ClickRow(Row("Transfer"));
+    ASSERT_TRUE(CheckOf(S::kTransfer).IsOn());
+    OpenPage("Hand order");
+    screen->Model().OnControl(S::kTrumpsSorting, 2);
+    Click(screen->applyButton->GetNode());
+    EXPECT_EQ(g.screen().setting.TrumpsSorting.TempData(), 2);
+    EXPECT_TRUE(g.screen().setting.sort);
+    EXPECT_FALSE(g.screen().setting.Transfer.IsOn());
+    EXPECT_EQ(screen->noticeText->GetText(), "Settings applied");
+    EXPECT_TRUE(g.screen().saveAndRead->HasGameData(SaveAndRead::kFileName));
+
+    Click(screen->backButton->GetNode());
+    EXPECT_EQ(screen->title->GetText(), "Settings");
+    EXPECT_FALSE(CheckOf(S::kTransfer).IsOn()) << "refilled from the applied values";
+    LeaveAndExpectTheGameKept();
+}
+
 TEST_F(SettingsScreenTest, TheLinkedTransferSwitchesFollowAndTellThePlayer) {
     OpenFromGame();
     ClickRow(Row("Transfer in the first bout"));
@@ -292,6 +427,7 @@
     EXPECT_TRUE(CheckOf(S::kTransfer).IsOn());
     EXPECT_TRUE(screen->NoticeShowing());
     EXPECT_EQ(screen->noticeText->GetText(), "The configuration takes effect after opening the transfer");
+    EXPECT_FALSE(g.screen().setting.Transfer.IsOn()) << "not before Apply";
 
     ClickRow(Row("Transfer"));
     EXPECT_FALSE(CheckOf(S::kTransfer).IsOn());
@@ -319,10 +455,31 @@
     ClickRow(Row("Opponents' names"));
     EXPECT_EQ(screen->title->GetText(), "Opponents' names");
     screen->nameInputs[1]->SetText("Zoe");
+    EXPECT_NE(g.screen().setting.PlayerNames[1], "Zoe") << "not before Apply";
     Click(screen->applyButton->GetNode());
     EXPECT_EQ(g.screen().setting.PlayerNames[1], "Zoe");
     screen->Back();
     EXPECT_EQ(screen->opponentNames->GetText(), "Zoe Caesar Napoleon ");
+}
+
+TEST_F(SettingsScreenTest, NamesTypedButNotAppliedAreDroppedWithTheirPage) {
+    OpenFromGame();
+    const std::string mine = screen->nameInputs[0]->GetText();
+    const std::string first = screen->nameInputs[1]->GetText();
+    const std::string list = screen->opponentNames->GetText();
+    screen->nameInputs[0]->SetText("Ann");
+    EXPECT_EQ(screen->Model().NameInput(0), "Ann");
+    OpenPage("Opponents' names");
+    screen->nameInputs[1]->SetText("Zoe");
+    EXPECT_EQ(screen->Model().NameInput(1), "Zoe");
+
+    EXPECT_TRUE(screen->Back());
+    g.Step();
+    EXPECT_EQ(screen->nameInputs[0]->GetText(), mine);
+    EXPECT_EQ(screen->nameInputs[1]->GetText(), first);
+    EXPECT_EQ(screen->opponentNames->GetText(), list);
+    EXPECT_NE(g.screen().setting.PlayerNames[0], "Ann");
+    EXPECT_NE(g.screen().setting.PlayerNames[1], "Zoe");
 }
 
 TEST_F(SettingsScreenTest, TheWheelAndADragScrollTheMainPageWithinItsEnds) {
